Settings and remote configuration values often arrive as text, but numeric text is only understood in plain decimal, with a minus sign at most. Text such as "0x1F" or "+5" reads as nothing, so the caller silently falls back to its default. Masks and colours are naturally written in hexadecimal, and offsets often carry an explicit plus. Integer and float reads should accept one leading plus or minus, and whole hexadecimal numbers after 0x or 0X, with or without that sign. Range limits still apply, malformed text still reads as nothing, and flag text keeps its present meaning.

ParseNumber is where number text becomes a double. It trims the text, refuses an empty result and hands the rest to std::from_chars. The comment beside that call names the behaviour that matters here: from_chars stops quietly at the first foreign character and takes no leading '+'. The end position is tested as well, so a partly read number counts as no number at all.

That explains both gaps. For "0x1F", from_chars reads the 0, stops at the x and leaves the end position short of the text, so ParseNumber returns nothing. For "+5" it fails at the first character, with the same result. The integer route does not rescue either text, because its comment says that text which is not a plain integer falls through to ParseNumber.

The consequence is quiet. The settings and remote configuration readers apply value_or(def) to these results, so a mask written as "0x1F" behaves as if the key were absent. The road configuration pushes a number only when JsonAsInt yields one, so such an entry is dropped from the list. Nothing tells the author of the value that its notation is the problem.

I want to solve this in ParseNumber and not in the public functions. Integer and float text both end there, so one change gives them the same notation. A hexadecimal branch in the integer route alone would let "0x10" read as 16 for an int and as nothing for a float, although the decimal text "16" works for both. That would be a new inconsistency in place of the old gap.

The simplest idea is to strip a '+' and call from_chars as before, but that accepts "+-5", because from_chars reads a '-' of its own. I therefore separate the sign first, in SplitSign, which removes one sign at most and remembers whether it was a minus. The decimal parser then refuses anything that still starts with '-'. A second '+' needs no check of its own, since from_chars already rejects it. So "+-5", "--5" and "++5" all read as nothing.

With the sign gone, the existing decimal code becomes ParseDecimalMagnitude and keeps its from_chars call, its end check and its finiteness check. ParseNumber becomes the place that trims, splits the sign, chooses hexadecimal or decimal by the prefix and puts the sign back. Ordinary negative text gives what it gives today: "-12.5" is parsed as 12.5 and then negated. Even "-0" still becomes negative zero, because negating a floating zero sets its sign.

For hexadecimal I use the integer overload of from_chars with base 16 on a uint64_t. That overload does not recognise the 0x prefix, so ParseHexMagnitude removes those two characters itself. An unsigned target also means that from_chars accepts no minus, so "0x-5" is refused without extra code. A bare "0x" has no digits and fails, "0x12zz" leaves characters unread and fails, and a number that needs more than 64 bits fails with a range error. The hexadecimal form of the floating overload would also admit fractions and binary exponents, which nobody needs for masks or colours.

Returning the magnitude as a double looks risky for integers, but it is safe here. Each whole number up to 2^53 is exact in a double, and WholeToInt accepts only the 32-bit range, which lies far below that. A larger magnitude may be rounded, but rounding cannot bring it back into range. This lets the integer route reuse its existing fall-through, so TextToInt needs only a fuller comment and no new code.

Here are the two main cases with their values. Under the present lines, "0x1F" gives nothing, so an integer read with a default of 7 returns 7. Under the new lines the sign is absent, the prefix matches, the digits 1F give 31, and WholeToInt returns 31. For "+1.5" as a float, the present lines also give nothing, while the new lines drop the plus, parse 1.5 and return 1.5. Decimal text such as "1e3" carries no prefix and still reads as 1000, whereas "0x1e3" is purely hexadecimal and reads as 483.

The range question deserves a deliberate answer. Someone may write "0xFFFFFFFF" and expect the bit pattern of -1. I keep it refused for an int, because its value is 4294967295 and the same number in decimal text is refused too. Wrapping it would make the result depend on the notation. The smallest int can be written as "-0x80000000", which gives -2147483648. As a float, "0xFFFFFFFF" is acceptable and is rounded to the nearest float, like any other large integer.

Flags should not pick up the new notation by accident. JsonAsBool compares its trimmed text directly with "1", "0", "true" and "false" and does not call ParseNumber, so "+1" and "0x1" keep reading as nothing there. I add a comment saying so, because a reader who sees the wider numeric text could otherwise take this for an oversight. The opening comment of the file also has to mention the sign and the hexadecimal form, since it summarises how numeric text is handled.

Tests should pin down the accepted forms for both numeric reads: "0x1F", "0X1f", "-0x10", "+5" and "+1.5", the last of which is nothing as an int because it is not whole. They should check the edges "0x7FFFFFFF", "0x80000000" and "-0x80000000" for ints, and the refusals "0x", "0x-5", "+-5", "--5", "+" and "0x1.8". A few old cases belong beside them: "12.0" still gives 12, and "12abc" and "nan" still give nothing. Blank text needs a case too, because the emptiness check moves behind the sign split. Finally, a flag read of "0x1" should stay empty, so that the boundary between the two kinds of text is explicit.

@@ -1,8 +1,9 @@
 /*
  * Converts a JSON value to an int, float, bool or string, or to nothing when it does not fit. Each
  * JsonAs function picks a route by the value's stored kind, and the numeric ones send text through
- * Trim and a parser that must consume all of it. Ranges are checked before narrowing, because
- * casting an out-of-range floating value is undefined. The functions keep no state.
+ * Trim and a parser that must consume all of it. Such text may start with one sign and is decimal
+ * or, after 0x, hexadecimal. Ranges are checked before narrowing, because casting an out-of-range
+ * floating value is undefined. The functions keep no state.
  */
 #include "engine/services/json_value.h"
 
@@ -14,6 +15,36 @@
 namespace eng {
 namespace {
 
+// Number text split into its sign and the rest, which is not checked yet.
+struct SignedText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Takes off one leading '+' or '-'. A second sign stays in `digits`, where the parsers refuse it.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+bool HasHexPrefix(std::string_view digits) {
+  return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Whole hexadecimal text of at most 64 bits, or nothing ("0x1F" yes; "0x", "0x1.8", "0x12zz" no).
+// The caller has already seen the prefix.
+std::optional<double> ParseHexMagnitude(std::string_view digits) {
+  // from_chars does not know the prefix. For an unsigned type it takes no '-' either, so "0x-5"
+  // is refused.
+  digits.remove_prefix(2);
+  const char* stop = digits.data() + digits.size();
+  uint64_t magnitude = 0;
+  auto [end, error] = std::from_chars(digits.data(), stop, magnitude, 16);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  // This may round above 2^53, which is far outside the 32-bit range where ints must be exact.
+  return double(magnitude);
+}
+
 // Blank text has to return early, since substr throws when its start is npos.
 std::string_view Trim(std::string_view text) {
   const char* space = " \t\r\n";
@@ -22,16 +53,25 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The whole text as one finite decimal number, or nothing ("1e3" yes; "12abc", "nan", "" no).
-std::optional<double> ParseNumber(std::string_view text) {
-  text = Trim(text);
-  if (text.empty()) return std::nullopt;
+// Decimal text without its sign as one finite number, or nothing ("1e3" yes; "12abc", "nan", "" no).
+std::optional<double> ParseDecimalMagnitude(std::string_view text) {
+  // from_chars would read a '-' itself, but here that could only be a second sign, as in "+-5".
+  if (text.empty() || text.front() == '-') return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts "inf" and "nan" and stops quietly at the first foreign character, so both
   // the end position and finiteness are tested. It ignores the locale and takes no leading '+'.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The whole text as one finite number with at most one sign, or nothing. The prefix alone decides
+// the base: "1e3" is 1000, while "0x1e3" is 483.
+std::optional<double> ParseNumber(std::string_view text) {
+  auto [negative, digits] = SplitSign(Trim(text));
+  auto magnitude = HasHexPrefix(digits) ? ParseHexMagnitude(digits) : ParseDecimalMagnitude(digits);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<int32_t> WholeToInt(double value) {
@@ -43,7 +83,9 @@
 }
 
 // Integer text is tried first. "12.0" stops at the dot, falls through to ParseNumber and becomes
-// 12, while "3000000000" parses as a whole number and is refused for its range.
+// 12, while "3000000000" parses as a whole number and is refused for its range. "0x1F" stops at the
+// x and "+5" fails at the sign, so both fall through as well. "0xFFFFFFFF" is out of range like its
+// decimal form and does not wrap to -1.
 std::optional<int32_t> TextToInt(std::string_view text) {
   text = Trim(text);
   int64_t whole = 0;
@@ -110,6 +152,8 @@
     return std::nullopt;
   }
   if (value.is_string()) {
+    // Flag text is compared as it stands and not parsed as a number, so "+1" and "0x1" read as
+    // nothing.
     std::string_view text = Trim(value.get_ref<const std::string&>());
     if (text == "1" || EqualsIgnoringCase(text, "true")) return true;
     if (text == "0" || EqualsIgnoringCase(text, "false")) return false;
